During a hold, the held wrestler's struggle and crawl react only to new button presses. A player who cannot tap A, B, L or R quickly gets one press from holding the button down, however long it is held. Please add an opt-in setting, the environment variable KRV_HOLD_REPEAT, that makes a held button count as repeated presses. It should take a rate from 0 to 15 presses per 31-frame damage tick, either one number for every wrestler slot or up to four comma-separated numbers. Malformed values should be refused with a message. CPU wrestlers and unset behaviour must stay unchanged.

In phase 1 of act_hold_victim, act_struggle_tick receives pressed(rdram), and the crawl step is taken only when pressed(rdram) has one of the kMashButtons bits. Both therefore depend on the press word, which by its name and use marks the frame on which a button goes down. A button that stays down adds nothing on later frames. The only way to keep struggling with buttons is to tap again and again, and that is exactly what some players cannot do.

The need is for a held button to count as a press at a steady, modest rate, for those who ask for it. It has to be opt-in, because the rate of pressing is the contest in this state and the default must stay as it is. No other file changes with this one, so a new entry in the option word or in a menu is not available, and option_flags probably belongs to saved settings anyway. An environment variable leaves all of that alone.

The first design question is where the rhythm comes from. A new static counter would be state outside RDRAM, and it would need its own reset when a hold begins. The function damage_tick already keeps one 16-bit counter per slot, which is 0 at the start of a hold and advances once per call. At the point where the struggle is called, before damage_tick runs, that counter holds a value from 0 to 30. Reading it costs no new state, and the repeat stays tied to the hold itself.

The second question is what the user's number should mean. A frame interval looks natural, but it fits badly on a counter that wraps after 31 frames. An interval of 11 tested as a remainder would fire at counts 10 and 21 and then wait 20 frames for the next count of 10. Any interval from 16 to 31 would give one press per cycle. A rate, meaning the number of presses in each damage tick, has none of these problems.

With a rate, a press is due when (tick + 1) * rate / 31 is greater than tick * rate / 31 in integer division. This spreads exactly `rate` presses over the 31 counts, and the last one always falls on count 30, so the spacing also holds across the wrap. A rate of 0 makes both sides 0 and never fires. The game's clock constant is 30 frames a second, so the rate is close to presses per second, which is easy to explain to a user.

The upper bound follows from what a press is. Two separate presses of one button need a frame between them in which it is up, so presses on adjacent frames would be something no player can do. At 15 presses in 31 frames the gaps are 2 or 3 frames. At 16 some gaps would have to be 1 frame, so 15 is the highest rate I accept. I derive it as half of the tick length, and I give that length a name so that damage_tick and the repeat share one number. The test `<= 30` then becomes `< kDamageTickFrames` with the value 31, which is the same condition.

Take rate 5 and a player who presses A on the first frame of phase 1 and keeps it down. Today the press word carries A on that frame and is empty afterwards, so there is one crawl step at most and one struggle press. With the rate, A also appears when the counter reads 6, 12, 18, 24 and 30. At 6, for instance, 7 * 5 / 31 is 1 while 6 * 5 / 31 is 0. The next cycle starts again at 6, which is 7 frames after 30, and the other gaps are 6.

The order of calls inside the phase matters. The struggle comes before damage_tick and the crawl comes after it, so a helper called at both places would see two different counter values and the two uses would disagree. On count 30 the crawl would already read 0 and would miss its press. I therefore work out the word once, ahead of the struggle call, and use the same variable for the crawl condition.

Only the kMashButtons bits of the held word are repeated. Those are the buttons that buy a crawl step, and the control pad is passed to hold_crawl_step separately through held(rdram), so directions need no repeat. The bits are combined with the fresh word by OR, so a new press that falls on a due frame is not counted twice. A player who taps while the option is on can still get a repeat shortly after a tap, but the number of added presses never goes above the chosen rate.

CPU wrestlers need care, because their input reaches the handler through the same words as a pad's input. If the AI holds a button for several frames, the option would strengthen it, which is the opposite of the purpose. The low flag word has kLowCpu for this, so the helper returns the fresh word unchanged for such a wrestler, as it does for a rate of 0.

Two people may share a match when only one of them wants the help, so a single global number is too coarse. One number applies to every slot, and a comma-separated list gives slots 0 to 3 in turn. A shorter list leaves the remaining slots at 0, so "5,0" helps slot 0 alone. Indexing the rates is safe because the handler already refuses a slot outside the four before it enters the phases.

Parsing should be strict, because a silently misread value would be hard to notice in play. I use std::from_chars and accept a number only when it lies in 0 to 15 and is followed by the end of the text or a comma. "16", "5x", "5," and a list of five numbers are all refused: one line goes to stderr and every slot stays at 0. An unset or empty variable gives zeros with no message.

The variable is read once, on the first frame that needs it, and kept in a function-local static. That prevents the rate from changing in the middle of a hold and keeps the refusal to a single line instead of one per frame. The cost is that a test has to set the variable before the process handles its first hold, so each setting needs a process of its own.

Tests should pin the unset case first: the word given to act_struggle_tick equals the press word on every frame, whatever is held. With "5" and A held, they should expect A at counts 6, 12, 18, 24 and 30 only, with the crawl step called on the same frames when the wrestler is in the ring and the move allows crawling. They should also cover a wrestler with kLowCpu set, the list "5,0" for slots 0 and 1, and a refused value. The damage must still arrive on every 31st call.

@@ -3,7 +3,14 @@
 // and may earn a rope break there, or gives up; the holder lets go with R or when the match ends.
 // The holder's word +0x358 carries the decision; once its motion has ended it signals the release
 // and both play the release motions the hold's move supplies.
+// For players who cannot mash, the environment variable KRV_HOLD_REPEAT lets a button that the held
+// wrestler keeps down count as repeated presses; without it only fresh presses count.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../action_states.hpp"
 #include "../flow.hpp"
@@ -22,6 +29,14 @@
 // A press of one of these buttons buys the held wrestler a single crawl step; the struggle count
 // is handed the whole press word instead.
 constexpr uint16_t kMashButtons = kButtonA | kButtonB | kButtonL | kButtonR;
+// The hold's damage comes once in this many frames.
+constexpr int32_t kDamageTickFrames = 31;
+// The variable gives the repeated presses per damage tick: one rate for every slot, or up to four
+// separated by commas for slots 0 to 3 in turn ("5" or "5,0"). A rate of 0 repeats nothing.
+constexpr const char* kRepeatVariable = "KRV_HOLD_REPEAT";
+// Two presses of one button need a frame between them in which it is up, so at most every second
+// frame can carry one.
+constexpr int32_t kRepeatMost = kDamageTickFrames / 2;
 // Flag word of the holder's selected move.
 constexpr uint32_t kMoveEndThroughPose = 0x2, kMoveNoStand = 0x4, kMoveSubmission = 0x100, kMoveRopeBreak = 0x200,
                    kMoveBreakOut = 0x8000, kMoveNoCrawl = 0x400000, kMoveNoClamp = 0x800000;
@@ -45,6 +60,53 @@
 // The countdown is stored in 16 bits. Unclamped, 40000 frames would wrap to -25536, and a negative
 // countdown counts as an escape.
 int16_t countdown_start(int32_t frames) { return int16_t(frames > 32767 ? 32767 : frames < -32768 ? -32768 : frames); }
+
+// Repeated presses per damage tick, by wrestler slot.
+using RepeatRates = std::array<int32_t, 4>;
+
+// The rates the variable's text names. A single rate goes to every slot; a list leaves the slots it
+// does not reach at 0. Any other text is refused as a whole with one line, and nothing repeats.
+RepeatRates parse_repeat_rates(const char* text) {
+    RepeatRates rates{};
+    if (text == nullptr || *text == '\0') return rates;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (uint32_t slot = 0; slot < rates.size(); ++slot) {
+        int32_t rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc{} || rate < 0 || rate > kRepeatMost) break;
+        rates[slot] = rate;
+        if (next == end) {
+            if (slot == 0) rates.fill(rate);
+            return rates;
+        }
+        if (*next != ',') break;
+        at = next + 1;
+    }
+    // Reached by a bad number, a stray character or a fifth rate.
+    std::fprintf(stderr, "[krv][match] %s: \"%s\" refused (one rate 0..%d, or up to four separated by commas)\n",
+                 kRepeatVariable, text, kRepeatMost);
+    return {};
+}
+
+// Read once, so a rate cannot change during a hold and a refusal is told a single time.
+int32_t repeat_rate(uint32_t slot) {
+    static const RepeatRates rates = parse_repeat_rates(std::getenv(kRepeatVariable));
+    return rates[slot];
+}
+
+// The press word the held wrestler struggles with: the fresh presses and, on the frames the slot's
+// rate makes due, the mash buttons that are held down. The CPU's input is never repeated.
+uint16_t struggle_presses(const uint8_t* rdram, uint32_t v, uint32_t slot) {
+    const uint16_t fresh = pressed(rdram);
+    const int32_t rate = repeat_rate(slot);
+    if (rate == 0 || (low(rdram, v) & kLowCpu)) return fresh;
+    // Ahead of the frame's damage tick the counter reads 0 to 30. The quotient grows `rate` times
+    // over those counts, which spreads the presses evenly: rate 5 gives counts 6, 12, 18, 24, 30.
+    const int32_t tick = s16(rdram, data::hold_tick_counter + 2 * slot);
+    const bool due = (tick + 1) * rate / kDamageTickFrames > tick * rate / kDamageTickFrames;
+    return due ? uint16_t(fresh | (held(rdram) & kMashButtons)) : fresh;
+}
 
 // The worn-out test of the body part the hold works on: false when the move names no part 0..4.
 bool part_worn_out(const uint8_t* rdram, uint32_t v, uint32_t h) {
@@ -85,10 +147,11 @@
 // The damage tick every 31 frames; at the first tick with no decision the give-up chance.
 void damage_tick(uint8_t* rdram, RegisterContext* ctx, uint32_t v, uint32_t h, uint32_t slot) {
     // One 16-bit counter per slot, set to 0 when the hold begins. Counts 1 to 30 return early, the
-    // 31st call does the damage and the count starts again from 0.
+    // 31st call does the damage and the count starts again from 0. The button repeat takes its
+    // rhythm from the same counter.
     const uint32_t at = data::hold_tick_counter + 2 * slot;
     w16(rdram, at, s16(rdram, at) + 1);
-    if (s16(rdram, at) <= 30) return;
+    if (s16(rdram, at) < kDamageTickFrames) return;
     damage(rdram, ctx, h, h, v);
     w16(rdram, at, 0);
     // The mask 0x31F covers the decisions and the holder's stick bit. A tick that finds one of
@@ -214,7 +277,10 @@
         return;
     case 1: {
         set_high(rdram, v, kHighHeld);
-        call(rdram, ctx, act_struggle_tick, {v, pressed(rdram)});
+        // Worked out once, ahead of the damage tick that advances the counter, so the struggle and
+        // the crawl below agree on the frames that repeat a held button.
+        const uint16_t presses = struggle_presses(rdram, v, slot);
+        call(rdram, ctx, act_struggle_tick, {v, presses});
         // A deflected stick puts the countdown back to 1 each frame, so it cannot be negative at
         // the escape test below. Doing this in the ring with the countdown already at 0 or less
         // sets the mark that a worn-out part's give-up requires.
@@ -229,7 +295,7 @@
         damage_tick(rdram, ctx, v, h, slot);
         // The crawl comes before the clamp, so a step that reaches the edge can earn the rope
         // break in the same frame.
-        if (in_ring(rdram, v) && (pressed(rdram) & kMashButtons) && !(move_flags(rdram, h) & kMoveNoCrawl))
+        if (in_ring(rdram, v) && (presses & kMashButtons) && !(move_flags(rdram, h) & kMoveNoCrawl))
             call(rdram, ctx, hold_crawl_step, {v, h, held(rdram)});
         if (!(move_flags(rdram, h) & kMoveNoClamp)) {
             const uint32_t pushed = call(rdram, ctx, wrestler_clamp_to_area_pair, {v, h, fbits(4.0f), 0xFFFFC});
